The tests for the one-line JSON error message can pass while the message is wrong. A leftover line end reaches them as an escape, but the line-end cases look for the raw byte. The bare carriage return case has a CRLF before its error, and the key that looks like a new error is checked only up to its line break. Text after the first error, such as another error or a detail line, should also be pinned down. Please make these tests notice such faults, because the tool and the simulator print this line to users. The message itself must not change.

FirstJsonError turns a jsoncpp report into one line, and it passes the finished line through Printable, which writes control characters as \u escapes. That last step matters for these tests. The line-end test searches the line for a raw '\r' or '\n', but neither byte can survive Printable, so that search passes whether or not the trimming works. I want checks that fail when the function goes wrong.

Suppose the trimming stopped dropping a final '\r'. The line would then end in the six characters \u000d. The present checks would accept it: there is no raw line end, the line still starts with "Line 2, Column ", it still contains ": ", and its last character is 'd' and not a blank. The same holds if the function kept everything after the first error, since the extra line breaks would only appear as \u000a in the middle. So I search for the start of such an escape, "\\u00" in source form, in the line-end cases. Their error quotes no input, so no escape belongs in the result. The raw search stays, because it still guards against Printable being left out.

The place check is also looser than it needs to be. In the line-end texts the comma is missing before "b", which is the first token of the second line, so the expected place is Line 2, Column 1 and the reason starts with "Missing ','". Checking "Line 2, Column 1: Missing ','" as the beginning of the line ties place, separator and reason together. I stop after the comma in quotes and do not spell out the rest of jsoncpp's sentence, since the remaining wording belongs to the library and is not what this test is about.

The case named Cr does not do what its name says. Its text is {"a": 1, then CRLF, then "b", and only then a bare '\r'. The parser already objects at "b", so the only line end that decides the reported place is the CRLF, just as in the CrLf case. A text with a bare '\r' between 1 and "b" does exercise it. jsoncpp counts a lone '\r' as a line end, so that text also gives Line 2, Column 1. I keep the old text under the name CrAfterError, because a stray '\r' behind the error is still worth having.

LineLookalike has a similar gap. Its key is x, a line break and "* Line 9", but the expected text is only 'x\u000a, with no closing quote. A function that cut the reason right after the line break, and kept the break, would still satisfy it. The suite is meant to show the whole key, so I expect 'x\u000a* Line 9' with both quotes.

I also add a closer imitation, a key that continues with "* Line 9, Column 1". The function cuts the reason short only where a complete place or a detail sentence stands on a line of its own. Here the closing quote follows the column number, so the line does not match and the key must come out whole. A pattern that forgot to require the line end would cut this key, while the shorter LineLookalike would not reveal that.

What remains is the word "first" in the function's name. The broken texts in the line-end cases probably produce one error each, so nothing there proves that a second error is left out. I could look for JSON that makes jsoncpp report two errors or add a detail line, but which texts do so depends on how the parser recovers. Writing the reports out by hand is steadier, and it lets me compare the complete line with EXPECT_EQ.

For example, a report with "Missing ','" at Line 2, Column 1, followed by another error at Line 3, Column 4, must give exactly "Line 2, Column 1: Missing ','". A report that ends in "See Line 2, Column 8 for detail." must lose that sentence. A third report has a line break inside the quoted key and a second error after it, so the reason must run past the first break and stop at the second. The fourth ends its lines in CRLF, which exercises the trimming of '\r' directly, in the place as well as in the reason.

Two comments need to follow. The opening one speaks only of a real parse, and the one above ErrorsOf counts two suites, while there are now three. No expectation asks for new behaviour: each follows from how FirstJsonError trims, cuts and escapes today, together with the places jsoncpp gives for these texts.

@@ -1,5 +1,6 @@
 // jsoncpp's error report of a real parse, as the one line the tool and the
-// simulator print, whatever the line ends of the text.
+// simulator print, whatever the line ends of the text. Reports written out by
+// hand add what may follow the first error: another error or a detail line.
 #include "common/json_error_line.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Feeds broken JSON to a strict jsoncpp reader and passes its report to kp36::FirstJsonError,
 // which must boil it down to a single line. ErrorsOf supplies the report and expects the parse to
 // fail; strict mode matters because it also rejects duplicate keys. One suite varies the line
-// ends, the other the bytes inside a quoted key.
+// ends, one the bytes inside a quoted key; the last needs no parse and varies the report itself.
 std::string ErrorsOf(const std::string& text) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -36,7 +37,10 @@
   const std::string line = kp36::FirstJsonError(ErrorsOf(GetParam().text));
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   // rfind with position 0 tests only the beginning of the line.
-  EXPECT_EQ(line.rfind("Line 2, Column ", 0), 0u) << line;
+  EXPECT_EQ(line.rfind("Line 2, Column 1: Missing ','", 0), 0u) << line;
+  // Control characters come out escaped, so a line end that was not trimmed, or a second error
+  // that was not cut off, shows as an escape and not as the raw byte.
+  EXPECT_EQ(line.find("\\u00"), std::string::npos) << line;
   EXPECT_NE(line.find(": "), std::string::npos) << line;
   EXPECT_NE(line.back(), ' ');
 }
@@ -44,7 +48,9 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, JsonErrorLineTest,
                          ::testing::Values(ErrorCase{"Lf", "{\"a\": 1\n\"b\": 2}\n"},
                                            ErrorCase{"CrLf", "{\"a\": 1\r\n\"b\": 2}\r\n"},
-                                           ErrorCase{"Cr", "{\"a\": 1\r\n\"b\"\r: }\r\n"}),
+                                           ErrorCase{"Cr", "{\"a\": 1\r\"b\": 2}\r"},
+                                           ErrorCase{"CrAfterError",
+                                                     "{\"a\": 1\r\n\"b\"\r: }\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A duplicate key is quoted in the reason: whatever bytes it holds, the
@@ -74,7 +80,42 @@
                       QuotedKeyCase{"ZeroByte", std::string("{\"a\\u0000b\": 1, \"a\\u0000b\": 2}"),
                                     "'a\\u0000b'"},
                       QuotedKeyCase{"LineLookalike", "{\"x\\n* Line 9\": 1, \"x\\n* Line 9\": 2}",
-                                    "'x\\u000a"}),
+                                    "'x\\u000a* Line 9'"},
+                      // A complete place, but the closing quote follows it on the same line.
+                      QuotedKeyCase{"PlaceLookalike",
+                                    "{\"x\\n* Line 9, Column 1\": 1, "
+                                    "\"x\\n* Line 9, Column 1\": 2}",
+                                    "'x\\u000a* Line 9, Column 1'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reports in jsoncpp's layout, written out so that what follows the first
+// error does not depend on how the parser recovers from it.
+struct ReportCase {
+  const char* name;
+  const char* report;
+  const char* line;
+};
+
+class JsonErrorReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(JsonErrorReportTest, FirstPlaceAndReasonOnly) {
+  EXPECT_EQ(kp36::FirstJsonError(GetParam().report), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, JsonErrorReportTest,
+    ::testing::Values(
+        ReportCase{"SecondError",
+                   "* Line 2, Column 1\n  Missing ','\n* Line 3, Column 4\n  Extra text\n",
+                   "Line 2, Column 1: Missing ','"},
+        ReportCase{"Detail",
+                   "* Line 2, Column 6\n  Bad escape\nSee Line 2, Column 8 for detail.\n",
+                   "Line 2, Column 6: Bad escape"},
+        ReportCase{"BreakInReason",
+                   "* Line 2, Column 1\n  Duplicate key: 'a\nb'\n* Line 3, Column 4\n  Extra text\n",
+                   "Line 2, Column 1: Duplicate key: 'a\\u000ab'"},
+        ReportCase{"CrLf", "* Line 2, Column 1\r\n  Missing ','\r\n",
+                   "Line 2, Column 1: Missing ','"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
